The awaitable from `fallBack` reads its `reason` only once it is awaited. If a caller's text is gone by then, the 404 message and the "route fallback" log field come from dead storage. The reason given at the call should be used whenever the awaitable runs.

`fallBack` is itself a coroutine and takes `reason` as a `std::string_view`. An `asio::awaitable` starts suspended, so the coroutine frame keeps only the view, and `std::string(reason)` runs when somebody awaits the result. The present comment admits this by demanding that the text live until then. Nothing in the signature enforces that demand, and a function that reads like an ordinary call invites a caller to break it.

The callers I know of await at once with literals such as "product not found", so they are safe today and must get the same answer afterwards. The failure needs a reason that is built at run time and an awaitable that outlives it. Suppose a helper without a shop formats "category 7 not found" into a local string and returns `fallBack(fallback, c, text)` for its caller to await. Under the present lines the 404 message is copied from a destroyed string, which is undefined behaviour. With an owned copy the error is 404 with "category 7 not found". The literal "product not found" gives the same 404 text either way.

Copying the view at the top of the coroutine body would not help, because that line also waits for the first resume. Changing the parameter to `std::string` would work, but it alters a declaration that other files include. I prefer to keep the signature and make `fallBack` a plain function that copies the text during the call and passes it by value to an internal coroutine, `handOver`. The price is one string copy on the shop path too, which is small next to forwarding a request.

The order inside stays: without a shop, the 404 returns before any logging; otherwise the line is logged and the shop answers. `fallback` and `c` are still references and must outlive the awaitable, so the comment should say so. A test should create the awaitable from a string in an inner scope, let that scope end, then await it and check the 404 message, and do the same with a shop and a logger for the "reason" field.

@@ -86,20 +86,32 @@
   co_return page;
 }
 
-asio::awaitable<Result<void>> fallBack(const Fallback& fallback,
+namespace {
+
+// The coroutine behind fallBack. It owns the reason, since its body runs only once it is awaited.
+asio::awaitable<Result<void>> handOver(const Fallback& fallback,
                                        http::Context& c,
-                                       std::string_view reason) {
+                                       std::string reason) {
   if (!fallback.shop) {
     // Returned before the log call, so a "route fallback" line appears only when the shop really
-    // gets the request. The reason is a view that is read once the coroutine is awaited, so its
-    // text must live until then.
-    co_return Fail(Error::HTTP(404, std::string(reason)));
+    // gets the request.
+    co_return Fail(Error::HTTP(404, std::move(reason)));
   }
   if (fallback.logger != nullptr) {
     fallback.logger->Info("route fallback",
                           {{"owner", "prestashop"}, {"path", c.Path()}, {"reason", reason}});
   }
   co_return co_await fallback.shop(c);
+}
+
+}  // namespace
+
+// Not a coroutine itself, so the reason is copied during the call and its text may go before the
+// result is awaited. The fallback and the context must still outlive the awaitable.
+asio::awaitable<Result<void>> fallBack(const Fallback& fallback,
+                                       http::Context& c,
+                                       std::string_view reason) {
+  return handOver(fallback, c, std::string(reason));
 }
 
 std::int64_t requestedGridPage(std::string_view raw_query) {
